The device, audio process and volume listings print names and identifiers exactly as the hardware layer reports them. A tab in one adds a column to a tab-separated line, and a line feed or carriage return breaks a single entry apart. Each entry should stay on one line with its columns in place, and such characters should remain recognisable. Ordinary names must print as they do today.

The listings are line-oriented. `listDevices` and `listApps` separate their columns with `'\t'` and end each entry with `'\n'`, while `listVolumes` starts each line with the device name and the UID in brackets. All three stream `d.name`, `d.uid`, `p.bundleID` and `p.name` directly. These strings come from devices and applications, so nothing in these lines guarantees that they are free of the characters that the format uses as separators.

Take a device with id 42, no inputs, two outputs, the name "Desk", tab, "Speakers" and the UID "desk-1". Today its line has six columns instead of five, so anything that splits on tabs finds "Speakers" where the UID should be. If a process is called "Player", line feed, "Helper", its entry ends after "Player" and "Helper" stands alone on a line that looks like another entry. With the new behaviour the device name prints as `Desk\tSpeakers`, with a backslash and the letter t, and the UID is again the fifth column. The process name prints as `Player\nHelper` on its own single line.

`LogFormat::escaped` is the obvious candidate, because it already makes text safe for log lines. However, it also doubles every backslash and rewrites other control characters and invalid UTF-8. A UID that contains a backslash would then print differently from today, and a user who copies it from the listing into the volume setter would pass a UID that no longer matches. Replacing the separators with spaces would be simpler, but it would hide that the name is unusual. I therefore prefer a small local helper, `fieldText`, which writes a tab, line feed or carriage return as a two-character escape and copies every other byte. The price is that a name containing a literal backslash followed by t looks the same as one containing a tab. That is acceptable in a listing meant for reading.

Working byte by byte is safe for UTF-8, since these three control codes never occur inside a multi-byte character, so Chinese names come through intact. An empty string stays empty, which keeps an empty bundle ID column as it is. The numbers, the policy name and the running flag need no treatment, and `transportLabel()` returns display text for a transport kind, so I leave it alone. The process list must still be sorted by the raw `p.name`, so the helper belongs in the output expressions and not in the stored data. The program's entry point uses the device and volume listings through their exit wrappers, and their signatures do not change.

A test should give a device a name with a tab and a UID with a line feed, then check the exact line from `listDevices` and from `listVolumes`. Another should do the same for a process name and bundle ID in `listApps`, including a carriage return. A name with a backslash and one with non-ASCII text should both print unchanged.

@@ -61,6 +61,26 @@
     return value ? format(*value) : "nil";
 }
 
+// A name or identifier as one field of a listing. A tab or line break inside it would start a new
+// column or line, so each is written as a two-character escape; all other text, backslashes
+// included, stays as it is.
+std::string fieldText(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\r')
+            field += "\\r";
+        else
+            field += c;
+    }
+    return field;
+}
+
 // std::exit does not unwind this frame, so standard output is flushed explicitly first.
 [[noreturn]] void finish(int status)
 {
@@ -77,7 +97,7 @@
 {
     for (const auto& d : AudioSystem::devices())
         out << d.id << '\t' << d.inputChannels << "in/" << d.outputChannels << "out\t" << d.transportLabel()
-            << '\t' << d.name << '\t' << d.uid << '\n';
+            << '\t' << fieldText(d.name) << '\t' << fieldText(d.uid) << '\n';
     return 0;
 }
 
@@ -90,8 +110,8 @@
     // Plain code-point order: upper case before lower case.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& p : list)
-        out << p.bundleID << '\t' << p.pid << '\t' << activationPolicyName(p.pid) << '\t'
-            << (p.isRunning ? "true" : "false") << '\t' << p.name << '\n';
+        out << fieldText(p.bundleID) << '\t' << p.pid << '\t' << activationPolicyName(p.pid) << '\t'
+            << (p.isRunning ? "true" : "false") << '\t' << fieldText(p.name) << '\n';
     return 0;
 }
 
@@ -104,7 +124,7 @@
     // The output scope is printed before the input scope on each device line.
     static constexpr ScopeLabel scopes[] = { { Scope::output, "out" }, { Scope::input, "in" } };
     for (const auto& d : AudioSystem::devices()) {
-        out << d.name << " [" << d.uid << "]";
+        out << fieldText(d.name) << " [" << fieldText(d.uid) << "]";
         for (const auto& [scope, label] : scopes) {
             // A property the device lacks is simply left out, so a line can carry only the name
             // and UID.
